Let the user decide which traffic sources the network probe may use, and in which order. Today an accounting file that opens is always taken, even if the kernel no longer fills it. The dumpsys services are then out of reach, and a user who knows which one works cannot go straight to it. QUENMAR_TRAFFIC_SOURCES should accept a comma-separated list of file, netstats and trafficcontroller. Unset or empty keeps today's order. Unknown, empty or repeated names should be refused with a clear message, and if a shortened list yields no source, the log line should say so.

Init has a fixed order. It opens options_.stats_path first, and if that succeeds it goes to initStatsFile and returns. Only when the open fails does it try kNetstatsService, and only when that fails too does it try kTrafficControllerService. The comment there says it plainly: being able to open the file decides for it, and even a failed first reading does not lead on to dumpsys.

That rule is weak where the file is present but no longer maintained. The header says that the file belongs to kernels before Android 10's eBPF accounting, yet the test in Init is only whether the file opens. If a newer device still exposes a readable but unfilled file, the probe settles on it and the deltas are probably zero for the whole run, while dumpsys netstats could have supplied real totals. Nothing in the environment lets the user get past this.

The fixed order also has a cost in the other direction. Each dumpsys try runs on the calling thread with a default limit of 10 s, so Init may wait about 20 s. Someone who knows that only the traffic controller service has the table still has to sit through the netstats attempt first.

I considered making the probe detect a dead file by itself, for example by moving on when the first sum is zero. That is a guess: an app that has sent nothing since boot also has a zero sum, and the probe would then start costly dumps on devices where the file works perfectly well. An explicit choice by the user has no such false positives and leaves the automatic behaviour alone.

A single forced source would be simpler than a list, but it covers less. The natural wish is to skip the file and still let the two services back each other up, because which of them has the table depends on the Android version. An ordered list expresses that as "netstats,trafficcontroller", expresses a forced source as a list of one, and expresses the present behaviour as the full list. Init then needs one loop and no special mode.

The setting belongs beside QUENMAR_TRAFFIC_PERIOD and QUENMAR_TRAFFIC_TIMEOUT, which NetworkProbeOptionsFromEnvironment already reads. The difficulty is that NetworkProbeOptions has no field for a list of sources, and I want to keep the change out of the header. So SourcesFromEnvironment runs twice: once in NetworkProbeOptionsFromEnvironment purely as a check, and once in Init for its value. Parsing a short string twice at startup costs nothing that matters, and a comment explains the repetition.

The early check is worth having because src/lib/probes_config.cc builds its options through that function. A misspelt name therefore comes back as an error from the same call that already refuses a bad duration, before a probe exists. A probe constructed directly with its own options gets the check from Init, which returns the error before it opens anything or changes a member.

For the names I use a small table, kSourceChoices, holding the text, the TrafficSource value and a pointer to the dumpsys service, with a null pointer for the file. The table's order is the default order, so an unset or empty variable simply yields a copy of it. Treating empty like unset matches what DurationFromEnvironment does with its variables.

Parsing is strict. For "netstats,trafficcontroller" the first comma is at position 8, so the first name is "netstats", the rest is "trafficcontroller", and the loop ends because no comma remains. For "netstats," the rest is empty after the comma, the empty name matches no table entry, and the value is refused. The same happens to "file, netstats", because the second name begins with a space. I prefer a refusal to trimming, since the message quotes the whole value and says that spaces are not allowed.

Repeated names are refused as well. "netstats,netstats" could only repeat a call that has just failed, possibly after another full timeout, so it is almost certainly a typing mistake. Refusing it has a useful consequence: a list with as many entries as the table must contain every source, so Init can compare sizes to know whether anything was left out.

That matters for the final log line. Its present text explains that Android 10 to 12 keep the statistics in netd, which is a fair diagnosis only after all three sources have failed. If the user allows just "file" and it does not open, the explanation would be misleading, because netstats might work. So a shortened list gets its own line, which names the variable and gives the failures. For the full list I join the failures with "; " into the same sentence, so the default output reads exactly as it does now, in the order file, netstats, traffic controller.

Take a device where the file opens and dumpsys netstats also works. Under the present lines Init always ends in initStatsFile. Under the new lines the same happens with the variable unset, but with QUENMAR_TRAFFIC_SOURCES=netstats,trafficcontroller the loop never calls OpenReadOnly; initDumpsys succeeds for kNetstats and registerMetrics follows. With "trafficcontroller" alone, only that service is asked, so the wait on this thread is about 10 s at most with the default limit instead of about 20 s.

The order can now also put the file after a service, as in "netstats,file". This is safe because initDumpsys changes members only after a successful reading, so a failed service leaves source_ at kNone and the file starts from a clean state. I extend the comment there, because that guarantee now also serves the file and not just the second dumpsys service. Once the file opens it still decides, so a failed first reading does not move on to a later source either.

Tests should pin the default first: with the variable unset or empty, a readable stats file gives Source() equal to kStatsFile. With "netstats" and the same readable file, the source must not be kStatsFile, whatever the simulated dumpsys answers. With "file" and a missing path, Init returns Ok, registers no metrics and leaves kNone. Finally, "bogus", "file," and "file,file" should each make both NetworkProbeOptionsFromEnvironment and Init fail, and the test has to unset the variable afterwards so that other cases keep the default.

@@ -3,14 +3,21 @@
  * source_ and stores a first total in previousStats; Collect and Shutdown then branch on source_.
  * Whichever source delivers a new total, addDeltas writes its difference from previousStats and
  * makes it the next reference. The statistics file is read on the calling thread, while dumpsys
- * results are picked up from reader_ without waiting.
+ * results are picked up from reader_ without waiting. QUENMAR_TRAFFIC_SOURCES names the sources
+ * that Init may try and their order; without it Init tries all of them, the file first.
  */
 #include "lib/probes/network/network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +32,25 @@
 
 // The limit itself is already bad: 2 999 999 bytes in one interval are written, 3 000 000 are not.
 constexpr std::uint64_t kBadDelta = 3'000'000;
+
+// A comma-separated list of names from kSourceChoices: "netstats,trafficcontroller" passes over a
+// statistics file that opens but is no longer filled.
+constexpr const char* kSourcesVariable = "QUENMAR_TRAFFIC_SOURCES";
+
+// One source as the user names it.
+struct SourceChoice {
+  std::string_view name;
+  TrafficSource source;
+  // The dumpsys service to ask; null for the statistics file.
+  const DumpsysTrafficService* service;
+};
+
+// Every source, in the order in which Init tries them when the environment names none.
+constexpr SourceChoice kSourceChoices[] = {
+    {"file", TrafficSource::kStatsFile, nullptr},
+    {"netstats", TrafficSource::kNetstats, &kNetstatsService},
+    {"trafficcontroller", TrafficSource::kTrafficController, &kTrafficControllerService},
+};
 
 // An unset or empty variable leaves `value` alone, so the caller's default stands; a refused text
 // does not change it either.
@@ -37,6 +63,35 @@
   }
   value = *parsed;
   return base::Ok();
+}
+
+// The sources that Init may try, in order: all of them when the variable is unset or empty. Each
+// name may stand once, so a list as long as kSourceChoices leaves no source out.
+base::Result<std::vector<SourceChoice>> SourcesFromEnvironment() {
+  const char* text = std::getenv(kSourcesVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::vector<SourceChoice>(std::begin(kSourceChoices), std::end(kSourceChoices));
+  }
+  std::vector<SourceChoice> choices;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma this is the whole rest. An empty name, as after a trailing comma, matches
+    // no source and is refused like an unknown one.
+    const std::string_view name = rest.substr(0, comma);
+    const auto* known = std::ranges::find(kSourceChoices, name, &SourceChoice::name);
+    if (known == std::end(kSourceChoices)) {
+      return base::Failf(
+          "{}: \"{}\" is not a list of file, netstats and trafficcontroller, separated by commas without spaces",
+          kSourcesVariable, text);
+    }
+    if (std::ranges::find(choices, known->source, &SourceChoice::source) != choices.end()) {
+      return base::Failf("{}: \"{}\" names {} more than once", kSourcesVariable, text, name);
+    }
+    choices.push_back(*known);
+    if (comma == std::string_view::npos) return choices;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The user ids that read as numbers, for the dumpsys table.
@@ -59,6 +114,9 @@
   options.tick_interval = tick_interval;
   QUENMAR_RETURN_IF_ERROR(DurationFromEnvironment("QUENMAR_TRAFFIC_PERIOD", options.dumpsys_period));
   QUENMAR_RETURN_IF_ERROR(DurationFromEnvironment("QUENMAR_TRAFFIC_TIMEOUT", options.dumpsys_timeout));
+  // Only checked here, so that a wrong name is refused as early as a wrong duration. The options
+  // have no field for the sources; Init reads the variable again.
+  QUENMAR_RETURN_IF_ERROR(SourcesFromEnvironment());
   return options;
 }
 
@@ -70,25 +128,39 @@
 NetworkProbe::~NetworkProbe() = default;
 
 base::Status NetworkProbe::Init(common::ProbeCollector& collector) {
-  // Being able to open the file decides for it; a failed first reading does not lead on to
-  // dumpsys.
-  auto file = base::OpenReadOnly(options_.stats_path);
-  if (file) {
-    networkStatsFile = std::move(*file);
-    return initStatsFile(collector);
-  }
-  std::string netstats_failure;
-  std::string controller_failure;
-  // The second service is tried only when the first fails. Each try runs on this thread, so with
-  // the default limit of 10 s Init may wait about 20 s.
-  if (initDumpsys(TrafficSource::kNetstats, kNetstatsService, netstats_failure) ||
-      initDumpsys(TrafficSource::kTrafficController, kTrafficControllerService, controller_failure)) {
-    return registerMetrics(collector);
-  }
-  log::Logf(
-      "No network traffic statistics on this device ({}; {}; {}): Android 10 to 12 keep them in netd, which the "
-      "shell user may not read. No network columns",
-      file.error().message(), netstats_failure, controller_failure);
+  // A probe built without NetworkProbeOptionsFromEnvironment has its sources checked only here.
+  const auto choices = SourcesFromEnvironment();
+  QUENMAR_RETURN_IF_ERROR(choices);
+  std::string failures;
+  // A source is tried only when those before it fail. Each dumpsys try runs on this thread, so
+  // with both services in the list and the default limit of 10 s Init may wait about 20 s.
+  for (const SourceChoice& choice : *choices) {
+    std::string failure;
+    if (choice.service != nullptr) {
+      if (initDumpsys(choice.source, *choice.service, failure)) return registerMetrics(collector);
+    } else {
+      // Being able to open the file decides for it; a failed first reading does not lead on to
+      // the next source.
+      auto file = base::OpenReadOnly(options_.stats_path);
+      if (file) {
+        networkStatsFile = std::move(*file);
+        return initStatsFile(collector);
+      }
+      failure = file.error().message();
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (choices->size() == std::size(kSourceChoices)) {
+    log::Logf(
+        "No network traffic statistics on this device ({}): Android 10 to 12 keep them in netd, which the "
+        "shell user may not read. No network columns",
+        failures);
+  } else {
+    // A source left out might have worked, so this says nothing about the device.
+    log::Logf("No network traffic statistics from the sources in {} ({}). No network columns", kSourcesVariable,
+              failures);
+  }
   return base::Ok();
 }
 
@@ -113,7 +185,7 @@
     return false;
   }
   // Members change only after a successful reading, so a failed try leaves source_ at kNone for
-  // the next one.
+  // the next one, be it the other service or, in an order set by the user, the statistics file.
   source_ = source;
   previousStats = baseline->totals;
   previous_at_ = baseline->at;
